Two source cache tests replace the global `Application` and `IsConsole` and put them back only in their last statements. If an exception leaves either test early, later tests run with `Application` pointing at a destroyed object and possibly in windowed mode, so one failure can cause misleading others. Both globals should get their previous values back however these tests end, with the existing checks unchanged.

Both tests create a `TApplication` on the stack, store the old `Application` in `keep`, set `IsConsole`, and undo this with two plain assignments near the end. Those assignments run only if control reaches them. In `WindowedApplicationRunsTheCompletionOnTheMainThread` the loader is used between the two points, and `CheckError` is meant to raise when a load fails. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one, so the process keeps running with whatever the globals hold.

Take the windowed test with `Application` null and `IsConsole` true beforehand, and suppose its first download fails. Under the present lines `CheckError` throws, the two assignments are skipped, and `app` is destroyed while `Application` still holds its address and `IsConsole` is false. With a scope guard, unwinding restores null and true before `app` goes. In a run without an exception, both forms leave null and true behind.

I prefer a small guard class to a try/catch in each test, because its destructor covers a normal end, an exception and an early return alike, and the pair of assignments then exists once. Saving the globals in the fixture's constructor and restoring them in its destructor would also work for later tests. However, the fixture is destroyed after the test body's locals, so `Application` would still point at `app` while `app` is being destroyed. A local guard declared after `app` is destroyed before it, which keeps the present order of restoring first and destroying the application second.

Two details differ slightly. The present code always sets `IsConsole` to true at the end, whereas the guard restores the value it found. For a test program that starts as a console program these are the same, and restoring the found value is the more honest contract. In the looping test the guard lives until the end of each pass, so the checks on `completions` and `whole` now run while the globals are still replaced. Both checks only read locals or fixture members, so their results do not depend on that. The console pass hands the current `Application` to the guard, which leaves the pointer as it is, and the windowed pass hands over `&app`. Since each pass has its own guard, the second pass starts from the restored values.

In the windowed test the loaders sit in an inner block, so they are still destroyed while the windowed setting is in force, as they are today. The guard must not be copied, because a second destructor would restore the globals at the wrong moment, so I delete its copy operations. No new test case is needed: the existing checks should pass as before, and the early exit could only be exercised by making a test fail on purpose.

@@ -234,6 +234,27 @@
   EXPECT_EQ(leftovers(), 0);
 }
 
+// Replaces the globals Application and IsConsole for a scope and puts their previous values back at
+// its end, also when an exception leaves the test early. Declare it after the TApplication it
+// installs, so that the globals are restored before that object is destroyed.
+class ScopedProgramKind {
+ public:
+  ScopedProgramKind(TApplication* application, bool console)
+      : old_application_(std::exchange(Application, application)), old_console_(IsConsole) {
+    IsConsole = console;
+  }
+  ~ScopedProgramKind() {
+    IsConsole = old_console_;
+    Application = old_application_;
+  }
+  ScopedProgramKind(const ScopedProgramKind&) = delete;
+  ScopedProgramKind& operator=(const ScopedProgramKind&) = delete;
+
+ private:
+  TApplication* const old_application_;
+  const bool old_console_;
+};
+
 TEST_F(SourceCacheTest, ALoaderDestroyedAsItsWorkerEndsNeitherCompletesNorGoesFirst) {
   // The worker is held between its load step and the completion's hand-over
   // until its loader is being destroyed (the stop request is set), in a
@@ -241,8 +262,7 @@
   TApplication app(nullptr);
   for (const bool windowed : {false, true}) {
     SCOPED_TRACE(windowed ? "windowed" : "console");
-    TApplication* keep = std::exchange(Application, windowed ? &app : Application);
-    IsConsole = !windowed;
+    const ScopedProgramKind program(windowed ? &app : Application, !windowed);
     completions = 0;
     // held and reached are shared with the worker and therefore atomic. whole is a plain bool: it
     // relies on the loader's destructor waiting for the worker before the main thread reads it.
@@ -268,8 +288,6 @@
     // The hook is static and refers to locals of this pass, so it must not stay set after them.
     TSourceCache::after_load_step = nullptr;
     CheckSynchronize();
-    IsConsole = true;
-    Application = keep;
     EXPECT_EQ(completions, 0) << "the completion of a dropped load ran";
     EXPECT_TRUE(whole) << "the loader was torn down while its worker still used it";
   }
@@ -277,8 +295,7 @@
 
 TEST_F(SourceCacheTest, WindowedApplicationRunsTheCompletionOnTheMainThread) {
   TApplication app(nullptr);
-  TApplication* keep = std::exchange(Application, &app);
-  IsConsole = false;
+  const ScopedProgramKind program(&app, false);
   server.add_file("cube.zc", "windowed");
   {
     server.hold();
@@ -316,8 +333,6 @@
     while (reported == 0 && std::chrono::steady_clock::now() < deadline) app.HandleMessage();
     EXPECT_EQ(reported, 1);
   }
-  IsConsole = true;
-  Application = keep;
 }
 
 }  // namespace
